A service can ask for a delay before a request is answered, and the connection sits through that delay in full even when the answer can no longer be delivered. A delay running past the connection's deadline, or a client that closes its socket meanwhile, keeps the daemon busy and leaves queued clients waiting for nothing. A delay should end at the deadline, or as soon as the client has hung up. The request should still reach the handler in both cases, and a stop signal should still drop it. With verbose output on, a delay cut short should be reported with its reason.

The delay block in Serve takes the milliseconds from handler_.DelayMs and passes them to clock_.WaitFor with a file descriptor of -1. That call waits on time alone, so only two things can end it: the full delay or a stop signal. Its comment accepts that a delay may overrun the deadline and leaves it to SendAll to notice afterwards. The client indeed gets no late answer, but the daemon has already spent the time.

This goes against what the class promises. The declaration of Connection says that a client can hold the daemon, and every client queued behind it, no longer than the one deadline counted from accept. A delay longer than the remaining time breaks that. The handler chooses the delay rather than the client, but the queued clients pay for it all the same.

Take deadline_ at 5000, NowMs at 200 and a requested delay of 8000. Today WaitFor gets a timeout of 8000 and comes back at 8200. Handle runs, and then the check in SendAll finds 8200 past 5000 and returns false. The last 3200 ms serve nobody. With the delay bounded, the end of the wait is the smaller of 8200 and 5000, so the timeout is 4800 and the wait is over at 5000. SendAll still refuses, because its comparison is "greater than or equal".

The second waste is a client that leaves. With the same deadline and start, a delay of 4000 fits in the remaining time. If the client closes its socket at 300, the present wait still runs to 4200, because a descriptor of -1 cannot show that anything happened. If the wait watches fd_, it can return at about 300, and the remaining 3900 ms go to the next client.

To watch for a hang-up I pass fd_ with an events mask of 0. poll reports POLLHUP and POLLERR whether or not they are requested, so the mask keeps pipelined request bytes from waking the wait. That matters because a client may send its second frame during the first delay, and asking for POLLIN would end the delay for a healthy client. I also don't want to treat the end of incoming data as a departure. On a Linux stream socket, a client that has shut down only its sending side doesn't raise POLLHUP, and it can still read the reply.

WaitFor says only that the descriptor is ready, without the poll result, so a ready answer needs confirming. HungUp does this with a zero-timeout poll on the same descriptor and looks for POLLHUP or POLLERR. If neither is set, the rest of the delay is waited out with -1, exactly as it is now. That second wait is the last one whatever it returns, so a descriptor that keeps looking ready cannot make the code spin.

WaitBeforeDeadline is the obvious candidate for reuse, but it returns a bool. The delay has to tell a stop signal from a wait that simply ran out, because the first drops the request and the second lets it go on. Waking every few milliseconds to look at the socket would also work, but it adds wakeups and reacts later than a single wait on the descriptor. A file-local function that returns how the delay ended fits better, and it leaves the class declaration alone.

When a delay is cut short, I keep calling Handle. Today a request whose delay outlasts the deadline still reaches the handler, and a simulated driver may change its state there. Skipping it would alter what later clients see, which is more than this change should do. A stop signal remains the one case that returns before Handle. After a hang-up, the send attempt should fail, and MSG_NOSIGNAL already keeps that from raising a signal.

The conversion of the delay needs care as well. DelayMs returns uint32_t, and the present code casts it straight to int, so 3000000000 typically turns into a negative timeout. I add the delay to the current time in int64_t, take the minimum with the deadline, and clamp the difference between 0 and the largest int. With an ordinary deadline of a few seconds, the upper clamp never applies. The lower one covers a deadline that has already passed, where the wait becomes a zero-timeout call and can still report a stop.

The boundary between a finished and a shortened delay should be exact. If a delay starts at 200 with 4800 to wait and the deadline is 5000, it ends right at the deadline and has not been shortened, so it counts as elapsed. SendAll still sends nothing at that moment. Only a delay that would end later than the deadline is reported as cut by it.

A configured slowness that silently becomes shorter could confuse whoever set it up, so verbose mode should say so. One extra debug line names the kind of call, the delay asked for, and whether the deadline or the client's hang-up ended it. It stands apart from the existing per-call line, whose text stays as it is. An elapsed delay produces no extra line.

Two existing comments need to follow. The one at the top of the file describes how waits are counted against the deadline, and it should now say where the delay is waited out and what ends it. The comment at the deadline check in SendAll should mention that the check also covers an answer whose delay lasted until the deadline, since that dependency is easy to lose in a later rework.

Tests should pin down that a delay of 8000 with a deadline of 5000 leaves the clock at 5000, that nothing is sent and that the handler ran once. Another should close the client's end during a 4000 ms delay and check that the clock stops well short of 4200. A client that shuts down only its sending side should get its reply after the full delay, and so should one that pipelines both frames. The stop case should still leave the handler uncalled. It also has to be checked that the hand-moved test clock treats a real descriptor with a zero events mask as poll does.

@@ -3,7 +3,9 @@
  * ParseRequest on the buffered bytes with Receive, until a frame is whole, bad, or no more bytes
  * can come. Each whole frame is answered through the handler and SendAll. Receive and SendAll use
  * non-blocking socket calls and wait only through WaitBeforeDeadline, so every pause is counted
- * against the one deadline_ held in milliseconds on clock_. Bytes past the current frame stay in
+ * against the one deadline_ held in milliseconds on clock_. A delay the handler asks for is waited
+ * out by HoldAnswer, which gives up at deadline_ or once the client has hung up, so that a reply
+ * nobody can get does not keep the next client waiting. Bytes past the current frame stay in
  * buffer_ for the next call.
  */
 #include "driverkit/Connection.h"
@@ -11,8 +13,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "driverkit/ServiceLog.h"
@@ -23,6 +27,40 @@
 
 const char* KindName(uint32_t kind) {
   return kind == userclient::kKindStructure ? "structure" : "scalar";
+}
+
+// What ended the delay before an answer. kDeadline and kHungUp mean it was cut short.
+enum class HoldEnd { kElapsed, kDeadline, kHungUp, kStop };
+
+// True once the client has closed its socket or the socket has failed. A client that only shut
+// down its sending side can still read a reply, and does not count.
+bool HungUp(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  // POLLHUP and POLLERR are reported without being asked for.
+  return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// The wait from now until `endMs`, zero when that has passed, in the range WaitFor takes.
+int TimeoutUntil(ConnectionClock& clock, int64_t endMs) {
+  const int64_t left = endMs - clock.NowMs();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits `delayMs`, but not past the deadline and not for a client that is gone.
+HoldEnd HoldAnswer(ConnectionClock& clock, int fd, uint32_t delayMs, int64_t deadlineMs) {
+  const int64_t delayEnd = clock.NowMs() + static_cast<int64_t>(delayMs);
+  const int64_t end = std::min(delayEnd, deadlineMs);
+  // No events are asked for: bytes of the next frame must not end the delay, a hang-up does.
+  Wait wait = clock.WaitFor(fd, 0, TimeoutUntil(clock, end));
+  if (wait == Wait::kReady) {
+    if (HungUp(fd)) return HoldEnd::kHungUp;
+    // Ready for some other reason. A negative fd makes the clock wait on time alone, so the rest
+    // of the delay cannot be interrupted the same way again.
+    wait = clock.WaitFor(-1, 0, TimeoutUntil(clock, end));
+  }
+  if (wait == Wait::kStop) return HoldEnd::kStop;
+  return delayEnd <= deadlineMs ? HoldEnd::kElapsed : HoldEnd::kDeadline;
 }
 
 }  // namespace
@@ -47,9 +85,16 @@
       return;
     }
     if (const uint32_t ms = handler_.DelayMs(p.request); ms > 0) {
-      // A negative fd makes the clock wait on time alone. A stop signal during the delay drops the
-      // request without a reply; a delay that overruns the deadline is caught by SendAll.
-      if (clock_.WaitFor(-1, 0, static_cast<int>(ms)) == Wait::kStop) return;
+      // A stop signal during the delay drops the request without a reply. A delay cut short does
+      // not: the request arrived whole, so it is still handled, and SendAll finds that the reply
+      // cannot be delivered.
+      const HoldEnd end = HoldAnswer(clock_, fd_, ms, deadline_);
+      if (end == HoldEnd::kStop) return;
+      if (end != HoldEnd::kElapsed && ServiceVerbose()) {
+        ServiceDebug(std::string(KindName(p.request.kind)) + " call: delay of " +
+                     std::to_string(ms) + " ms cut short, " +
+                     (end == HoldEnd::kHungUp ? "the client hung up" : "the deadline came first"));
+      }
     }
     const Reply reply = handler_.Handle(p.request);
     if (ServiceVerbose()) {
@@ -108,7 +153,8 @@
 bool Connection::SendAll(const Bytes& frame) {
   std::size_t sent = 0;
   while (sent < frame.size()) {
-    // Checked before every send, so a partly written reply is abandoned once time runs out.
+    // Checked before every send, so a partly written reply is abandoned once time runs out. A
+    // reply whose delay lasted until the deadline is dropped here too, before its first byte.
     if (clock_.NowMs() >= deadline_) return false;
     const ssize_t n =
         send(fd_, frame.data() + sent, frame.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
